If the screen's colour profile is replaced by a larger one while it is being read, the caller gets only the beginning of the new profile, reported as success. Such a profile should be picked up complete, and an incomplete one should not be returned, because its bytes are useless for colour conversion.

`ReadProperty` asks first for the size of the property and then for its bytes, so another client can replace the property between the two requests. The present check after the second request covers `format` and `items`, but it does not look at `after`, where `XGetWindowProperty` reports how many bytes remain beyond the part it delivered. If the property has grown, `items` is a plausible number and the beginning of the new profile is accepted as if it were all of it.

Suppose the size request finds 3144 bytes, and a colour manager then sets a profile of 560000 bytes. The second request, sized for the old property, returns `format` 8, `items` 3144 and `after` 556856. Today those 3144 bytes are assigned and the function returns true. With the new check, `cutShort` is true, the buffer is freed without being copied, and the property is read afresh, which yields all 560000 bytes if nothing changes again. An undisturbed read has `after` equal to 0 and gives the same result as now, on the first attempt.

I repeat the whole function instead of only requesting the missing bytes, because the property could change once more and the two pieces would then belong to different profiles. Starting over also asks for the size again, so the checks made on it apply to the larger property too. Growth is the only change that needs this: a property that has become smaller arrives whole in the second request, with nothing left in `after`.

The number of reads is limited to three, so that a client that keeps enlarging the property cannot hold the reader indefinitely. After the third cut-short read, `bytes` is still empty and the result is false. That matters because the render code uses the vector without looking at the return value, so an empty one is the safe answer. A test would need a substitute for `getProperty` that grows the property between requests; it should pin down one growth followed by a complete read, and constant growth ending in false with an empty vector.

@@ -65,8 +65,13 @@
     return xlib;
 }
 
-// Reads the 8-bit property whole: first its size, then its bytes.
-bool ReadProperty(const SXlib& x, XDisplay* display, XWindow window, XAtom atom, std::vector<uint8_t>& bytes)
+// How many times a property that keeps growing is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// Reads the 8-bit property whole: first its size, then its bytes. A property that has outgrown that
+// size by the time its bytes are fetched is read afresh, up to the given number of attempts in all.
+bool ReadProperty(const SXlib& x, XDisplay* display, XWindow window, XAtom atom, std::vector<uint8_t>& bytes,
+                  int attempts = kReadAttempts)
 {
     XAtom type = 0;
     int format = 0;
@@ -92,9 +97,14 @@
         !data)
         return false;
     // The property can change between the two requests, so format and size are checked again. At
-    // format 8, items is a number of bytes.
-    if (format == 8 && items > 0 && items <= kMaxProfileBytes) bytes.assign(data, data + items);
+    // format 8, items is a number of bytes. Anything left in after means that the property has grown
+    // since its size was asked for, and that data holds only its beginning.
+    const bool cutShort = after > 0;
+    if (!cutShort && format == 8 && items > 0 && items <= kMaxProfileBytes) bytes.assign(data, data + items);
     x.free(data);
+    // Starts over with the size, so that the larger property passes the same checks. bytes is still
+    // empty here, and stays so when no attempt is left.
+    if (cutShort && attempts > 1) return ReadProperty(x, display, window, atom, bytes, attempts - 1);
     // Tells success only because the caller passes bytes in empty.
     return !bytes.empty();
 }
